The settings session tests leave gaps around the onboarding and settings sheets. No test clicks "시작하기" or "닫기"; the sheets are closed by Return and Escape. The settings sheet is opened once, so nothing shows that a later showing checks the Accessibility permission again, and the re-check is tested for a refused permission but not for a granted one. Cover both buttons, repeated showings while the permission changes, and the re-check in both directions. Also confirm that the settings sheet is really gone after Escape. Existing checks must stay, because a stale permission state would mislead the user.

The weakest check today is the permission one in `CardsReachTheSessionsOperations`. It calls `setTrusted(false)` on the desktop, runs `recheckAccessibilityTrust()` and expects `isAccessibilityTrusted()` to be false. If the flag happened to start as false, a re-check that did nothing would pass as well. Granting the permission and checking again closes that hole: after `setTrusted(true)` the flag must read true, and a re-check that never writes cannot satisfy both expectations.

The second gap concerns the sheets. The first-start test closes the onboarding sheet with Return and the settings sheet with Escape. The program documents that the start button closes the first sheet and that "닫기" closes the second, and both content views expose those buttons. A click takes the button's own action rather than the dialog's key handling, so I want one test that clicks `startButton()` and `closeButton()` and then reads the fields in the shell.

The same test is the right place for repeated showings. The settings sheet is documented to check the permission every time it is shown outside test mode, and the test services leave test mode off by default. I run three showings with the desktop answering false, true and false. Suppose the check happened only at the first showing: the flag would be false, and it would still be false at the second showing, where the test expects true. If the flag could only ever turn on, the third showing would catch it. A single showing cannot tell these cases apart.

I considered extending the first-start test instead of writing a new one, but the shortcut gets in the way. The comment there says that Ctrl+comma presses the button at once and that the button clicks a moment later. Any wait after that point gives the late click time to arrive, and it could open the sheet again just after the test has closed it. The new test therefore opens the sheet with a direct `click()` on `settingsButton()`, which leaves no delayed click behind. Each repetition can then wait for the window safely.

Opening a sheet again also needs care with the old one. A closed dialog probably lives until its deferred deletion runs, so a `findChild` by name could return the sheet that has just closed. The first-start test already handles this for onboarding by sending the `DeferredDelete` events, and then activates the window and waits. I move that sequence into `settleAfterClosing` in the fixture and use it in both tests. It contains an `ASSERT_TRUE`, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would end only the helper and the test would carry on. In the first-start test the activation now comes before the check that the onboarding dialog is gone, which does not weaken that check.

To reach the buttons I need the content view inside each dialog. `sheetContent` finds the dialog by its field name followed by "Dialog", which matches the names the first-start test uses, and then looks for the requested view type among its children. I build the name from the constants in `SettingsPresentations`, while the first-start test keeps its literal names and so still pins the actual strings. The helper returns null when either lookup fails, and the tests assert on the result before using it.

Inside the loop I wait until the sheet's window is exposed before reading the trust flag. The check is tied to showing, so this ties the expectation to a sheet that has really appeared and not merely to an object that exists. A `SCOPED_TRACE` names the permission state, because otherwise a failure in the first and the second round could look the same. The order within a round also matters: the desktop's answer changes while the sheet is closed, so the new value has to come from the next showing.

At the end of the first-start test, `showAppSettings()` being false proves only that the field was cleared. I send the deferred deletions there too and expect `showAppSettingsDialog` to be gone, as the test already does for onboarding. I deliberately do not call `settleAfterClosing` at this point, since its wait could let the shortcut's late click through. A short comment records that reason, so that nobody later replaces the direct call with the helper.

What these tests pin down is behaviour that the headers already promise, so no program code has to change. I leave the wording of the permission card and of the onboarding panel alone, because those texts depend on view code that would have to be checked first. The existing size, tooltip and Escape expectations stay as they are.

@@ -22,6 +22,20 @@
         return session;
     }
 
+    // The content of the sheet open over the window for a presentation field; null when closed.
+    template <typename View>
+    static View* sheetContent(const WorkspaceWindow& window, const QString& field) {
+        const QDialog* sheet = window.findChild<QDialog*>(field + QStringLiteral("Dialog"));
+        return sheet ? sheet->findChild<View*>() : nullptr;
+    }
+
+    // Deletes the sheets closed so far and makes the window active again, ready for the next one.
+    static void settleAfterClosing(WorkspaceWindow& window) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
     test::TestServices t;
     NotificationCenter notifications;
     ManualSystemEvents events;
@@ -39,7 +53,36 @@
     t.desktop().setTrusted(false);
     session->settingsController.recheckAccessibilityTrust();
     EXPECT_FALSE(session->shell.isAccessibilityTrusted());
+    t.desktop().setTrusted(true);
+    session->settingsController.recheckAccessibilityTrust();
+    EXPECT_TRUE(session->shell.isAccessibilityTrusted());
     EXPECT_FALSE(session->settings.sermonDefaultStyleSettingsMessage().has_value());
+}
+
+// A click on "시작하기" or "닫기" closes its sheet, and every showing of the settings sheet checks the
+// permission again: the desktop's answer changes while the sheet is closed.
+TEST_F(SettingsSessionTest, SheetButtonsCloseAndEachShowingChecksThePermission) {
+    WorkspaceWindow window(t.services(), notifications, events);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ShellState& shell = window.contentView()->session().shell;
+    auto* onboarding = sheetContent<OnboardingView>(window, SettingsPresentations::kOnboarding);
+    ASSERT_NE(onboarding, nullptr);
+    onboarding->startButton()->click();
+    EXPECT_FALSE(shell.showOnboarding());
+
+    for (const bool trusted : {false, true, false}) {
+        SCOPED_TRACE(trusted ? "trusted" : "not trusted");
+        ASSERT_NO_FATAL_FAILURE(settleAfterClosing(window));
+        t.desktop().setTrusted(trusted);
+        window.contentView()->statusBar()->settingsButton()->click();
+        auto* settings = sheetContent<AppSettingsView>(window, SettingsPresentations::kAppSettings);
+        ASSERT_NE(settings, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(settings->window()));
+        EXPECT_EQ(shell.isAccessibilityTrusted(), trusted);
+        settings->closeButton()->click();
+        EXPECT_FALSE(shell.showAppSettings());
+    }
 }
 
 // A first start: the onboarding sheet opens over the window and only "시작하기" (Return) closes it;
@@ -58,12 +101,10 @@
     EXPECT_TRUE(session.shell.showOnboarding());
     QTest::keyClick(onboarding, Qt::Key_Return);
     EXPECT_FALSE(session.shell.showOnboarding());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NO_FATAL_FAILURE(settleAfterClosing(window));
     EXPECT_EQ(window.findChild<QDialog*>(QStringLiteral("showOnboardingDialog")), nullptr);
 
     // Ctrl+comma presses the settings button at once; the button clicks a moment later.
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     QPushButton* button = window.contentView()->statusBar()->settingsButton();
     EXPECT_EQ(button->toolTip(), QStringLiteral("Vellumark 설정 · Ctrl+,"));
     QSignalSpy pressed(button, &QAbstractButton::pressed);
@@ -76,6 +117,9 @@
     EXPECT_EQ(settings->size(), QSize(760, 700));
     QTest::keyClick(settings, Qt::Key_Escape);
     EXPECT_FALSE(session.shell.showAppSettings());
+    // No wait here: the shortcut's own click may still be on its way and would open the sheet again.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(window.findChild<QDialog*>(QStringLiteral("showAppSettingsDialog")), nullptr);
 }
 
 }  // namespace
